Each time someone opens merged invoices, delivery slips or credit slips, a new time-stamped PDF goes into the `pdf` folder of the application cache, and this code removes none of the earlier ones. The folder keeps growing with documents that were only meant to be looked at once.

When a merged document is opened, merged documents of any of the three kinds that are more than seven days old should disappear from that folder, including those already there. Recent ones and files with other names must stay. A failed clean-up must not prevent the opening. Exported documents in Downloads are not concerned.

In open mode, `orders_pdf` builds a file name from the word for the document kind, a dash, the clock's seconds and `.pdf`. It hands that name to `open_merged`, which writes the file into the `pdf` folder under the host's cache directory and opens it. Because the seconds are part of the name, two openings at different seconds give two different files. Nothing in this path ever looks at the earlier files, so they accumulate.

The host describes its cache directory as the place for merged PDFs and other disposable files, so removing old ones fits what the folder is for. What is missing is a rule saying when a merged document has served its purpose. I choose seven days, because a viewer may still show yesterday's file and somebody may return to it during the week. After that, the same documents can be requested from the shop again.

The simplest alternative is one fixed file name per kind, overwritten at each opening. That would bound the folder, but it would replace the file beneath a viewer that still shows the previous batch, and it would change the path returned in `PdfResult`. Keeping the time-stamped names and deleting by age avoids both problems.

For the age, I read the seconds from the file name rather than the file's modification time. The name is written from `host.clock()`, so comparing it with a later reading of that clock is consistent, and a test with a controlled clock can decide the ages by itself. A modification time comes from the system clock and can change when a file is copied or restored. The name also tells me whether the file is ours: it has to start with one of the words in `kDocumentKinds` and a dash, and the rest before `.pdf` has to be a whole number.

Suppose the clock reads 1700000000 when invoices are opened: the file is `factures-1700000000.pdf`. With the present lines, opening credit slips at 1700700000 adds `avoirs-1700700000.pdf` and leaves the first file in place. With the new lines, the limit at that second opening is 1700700000 minus 604800, which is 1700095200. The invoice file's 1700000000 is below it, so the file is removed, and only the credit slips remain of the two.

The boundary is strict. If the second opening happens at 1700604800, the limit is exactly 1700000000 and the invoice file stays, because it is seven days old and not more. A file whose name carries a time later than the present clock, for instance after the clock has been set back, is never below the limit and stays too. A name such as `factures-copie.pdf` does not parse as a number after the prefix, so it is left alone.

The clean-up belongs in `open_merged`, after the base64 text has been decoded and before the new file is written. If the shop's answer cannot be decoded, the function returns its error with the folder untouched. Running before the write also means that the space of the old files is already free when the new one needs it. The new file cannot be caught by the rule, since its own time is the present one.

Failures during the clean-up are deliberately ignored. The user asked to see a document, and a leftover that cannot be deleted, perhaps because a viewer still holds it on some platforms, is no reason to refuse. I therefore use the `std::error_code` forms of the directory iterator, its increment and `fs::remove`, and report nothing. I also collect the paths first and delete them afterwards, because the standard leaves unspecified whether a running directory iteration notices removed entries.

For this, `open_merged` needs the document word and the time instead of a finished name, so that the name is composed in one helper that sits beside the function reading it back. In `orders_pdf`, `now` becomes a 64-bit integer, still read once, and is turned into text for the default export folder name. The returned path, the file count and the export folder names keep their present form. The parsing uses `std::from_chars`, which needs the `<charconv>` header and reports an out-of-range number as a failure rather than throwing.

A test should place a few files in the `pdf` cache folder and then open a merged document with a fixed clock. It should pin down that an older file of another kind disappears, that one exactly 604800 seconds old stays, and that a file with a foreign name stays. It should also check that the new document exists at the returned path. An answer with undecodable base64 should leave an old file in place, and an export should not touch the cache folder, since `save_documents` takes a separate route that never reaches the clean-up.

@@ -1,6 +1,7 @@
 // "orders_pdf": the shop's invoices, delivery slips and credit slips, opened
 // as one merged document or saved one file per document.
 
+#include <charconv>
 #include <fstream>
 #include <set>
 
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kMostIds = 500;
+
+// How long a merged document stays in the cache folder: seven days, for a
+// viewer that still shows it.
+constexpr std::int64_t kMergedKeptSeconds = 7 * 24 * 60 * 60;
 
 struct DocumentKind {
   std::string_view kind;
@@ -120,15 +125,52 @@
   return out;
 }
 
-// Open mode: the merged document written to the cache folder and opened.
-OrdersResult<PdfResult> open_merged(Host& host, std::string_view pdf, const std::string& file_name, PdfResult out) {
+// The file name of a merged document: its kind's word and when it was written.
+std::string merged_name(std::string_view word, std::int64_t seconds) {
+  return std::string(word) + "-" + std::to_string(seconds) + ".pdf";
+}
+
+// The time in a name that `merged_name` gave; none for any other file.
+std::optional<std::int64_t> merged_seconds(std::string_view name) {
+  constexpr std::string_view kExtension = ".pdf";
+  if (!name.ends_with(kExtension)) return std::nullopt;
+  name.remove_suffix(kExtension.size());
+  for (const auto& known : kDocumentKinds) {
+    const std::string prefix = std::string(known.word) + "-";
+    if (!name.starts_with(prefix)) continue;
+    const char* const end = name.data() + name.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, seconds);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return seconds;
+  }
+  return std::nullopt;
+}
+
+// Removes the merged documents past their time from `folder`. Failures are
+// ignored: what stays is tried again at the next opening.
+void remove_old_merged(const fs::path& folder, std::int64_t now) {
+  std::error_code error;
+  std::vector<fs::path> old;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const auto written = merged_seconds(entry->path().filename().string());
+    if (written && *written < now - kMergedKeptSeconds) old.push_back(entry->path());
+  }
+  for (const auto& path : old) fs::remove(path, error);
+}
+
+// Open mode: the merged document written to the cache folder, in place of
+// those past their time, and opened.
+OrdersResult<PdfResult> open_merged(Host& host, std::string_view pdf, std::string_view word, std::int64_t now,
+                                    PdfResult out) {
   const fs::path cache = host.cache_dir();
   if (cache.empty()) return std::unexpected(AppError::server("dossier de cache introuvable"));
   const fs::path folder = cache / "pdf";
   if (auto made = make_folder(folder); !made) return std::unexpected(made.error());
-  const fs::path file = folder / file_name;
+  const fs::path file = folder / merged_name(word, now);
   auto bytes = decode(pdf);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
+  remove_old_merged(folder, now);
   if (auto written = write_file(file, *bytes); !written) return std::unexpected(written.error());
   out.files = 1;
   out.path = file.string();
@@ -158,8 +200,8 @@
   query.ids.assign(ids.begin(), ids.end());
   query.doc_type = std::string(kind);
   query.split = export_mode;
-  const std::string now = std::to_string(host.clock().unix_seconds());
-  std::string folder_name = std::string(known->word) + "-" + now;
+  const auto now = static_cast<std::int64_t>(host.clock().unix_seconds());
+  std::string folder_name = std::string(known->word) + "-" + std::to_string(now);
   if (from && to) {
     if (!accounting::valid_date(*from) || !accounting::valid_date(*to)) {
       return std::unexpected(AppError::validation("période : dates AAAA-MM-JJ attendues"));
@@ -178,7 +220,7 @@
     return save_documents(host, *documents, folder_name, std::move(out));
   }
   if (answer->pdf.empty()) return out;
-  return open_merged(host, answer->pdf, std::string(known->word) + "-" + now + ".pdf", std::move(out));
+  return open_merged(host, answer->pdf, known->word, now, std::move(out));
 }
 
 }  // namespace tavo_app_lib::orders
